The simulator's command line accepts an option as the value of the option before it. With "--log --silent", the log path becomes "--silent" and the silent setting is lost without any message. Likewise, "--drift 10 30 --silent" takes "--silent" as the third number. A forgotten value should be a usage error that names the incomplete option and the option found in the value's place. Negative numbers such as "--temp -5" must still be taken as values. The help text should say how to give a path that itself looks like an option.

The cause is in takeValue. It asks only whether another word exists in argv, and if so it copies that word and advances i past it. It never looks at what the word is. The comment above it promises that a missing value is reported, but that holds only when the incomplete option is the last thing on the command line. When another option follows, that option is silently taken as the value.

The path options suffer most, because almost any text is an acceptable path. With "--link /tmp/dev --log --silent", the present lines set paths.log to "--silent", and path.empty() is false, so parsing continues. Since i has moved past "--silent", the branch that handles the flags never sees it. The simulator would then answer normally although the user asked for silence, and it would probably write a log file with an odd name. With the new lines, takeValue refuses the word and the program exits with status 2 and the message "--log needs a path before --silent".

The settings with numeric values fail less quietly. For "--drift 10 30 --silent", the present loop collects drift, 10, 30 and "--silent", and it considers the setting complete. Simulator::apply returns a text when something is wrong with a setting, so it probably rejects that word later, but as a bad number and not as a missing one. The new lines stop at the third value and report "--drift needs 3 values before --silent", which points at the actual mistake.

The check belongs in takeValue, because both the path options and the settings get their values there. I considered comparing the next word with the table of settings and the flag names, but a misspelt option such as "--silnet" would then still be swallowed as a path. Treating every word that starts with two dashes as an option avoids that and needs no second list of names. The short form "-h" needs its own comparison, since it has only one dash. A single dash in general must not count, because "--temp -5" is a reasonable request for a temperature below zero, and "-5" has to reach apply as it does today.

The message should also name the word that was found, since "needs a path" alone can puzzle someone who sees a word right after the option. When takeValue returns false it leaves i unchanged, so argv[i + 1] is either the refused option or the null pointer that the language guarantees at argv[argc]. A small helper can turn that pointer into the end of the message, and it adds nothing when the pointer is null. Therefore "--drift 10 30" at the end of the line keeps its present text, "--drift needs 3 values".

An empty path needs separate handling. In that case takeValue succeeds and i has already moved, so argv[i + 1] is the word after the empty one. If both failures shared one return, an empty value followed by "--silent" would be described as if no value had been given at all. I therefore test path.empty() on its own and keep the plain "needs a path" for it.

One input that works today stops working: a path that really begins with two dashes, or is exactly "-h", is no longer accepted as written. Such a path can still be given with "./" in front, because it then starts with a dot, and the help text should say so. Also, "--log --help" now ends in a usage error, where today "--help" becomes the log path. In neither case is the help printed, but the new message at least explains why.

A test should pin down the exit status and message for a path option followed by a flag, for "--drift" with two numbers and then a flag, and for an option followed by "-h". It should also check that "--drift 10 30" at the end and an empty path keep their present messages. Finally, "--temp -5" must get past the parser with its value intact, and "./--silent" must be accepted as a log path.

@@ -41,6 +41,9 @@
     "  --double MS         send every answer a second time, MS ms after the first (0: once)\n"
     "  --echo              send every received byte straight back, as a loopback plug does\n"
     "\n"
+    "A word that starts with \"--\", or is \"-h\", is always an option and never a value. Put \"./\"\n"
+    "in front of a path that looks like one.\n"
+    "\n"
     "Prints \"ready LINK\" once the link exists; SIGTERM, SIGINT or \"quit\" remove link and\n"
     "FIFO and end it. Control lines, one per line:\n"
     "  temp C | temp-byte N | battery V | battery-byte N | drift L H P | drift off\n"
@@ -68,6 +71,20 @@
     return 2;
 }
 
+// Whether a word is an option of its own and so cannot be the value of the option before it. A
+// single dash is not enough, because "--temp -5" has a negative value.
+bool isOption(const std::string &word)
+{
+    return word == "-h" || word.compare(0, 2, "--") == 0;
+}
+
+// Ends the message about a missing value with the option found in its place. At the end of the
+// command line next is null, and there is nothing to add.
+std::string beforeNext(const char *next)
+{
+    return next ? std::string(" before ") + next : std::string();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,9 +95,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Moves i past the value only when one is there, so a missing value is reported rather
-        // than read beyond argv.
+        // than read beyond argv. An option in the value's place means that the value is missing
+        // too. Otherwise "--log --silent" would log to a file "--silent" and still answer.
         const auto takeValue = [&](std::string &value) {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || isOption(argv[i + 1]))
                 return false;
             value = argv[++i];
             return true;
@@ -93,9 +111,11 @@
             std::string &path = option == "--link"      ? paths.link
                                 : option == "--control" ? paths.control
                                                         : paths.log;
+            if (!takeValue(path))
+                return usageError(option + " needs a path" + beforeNext(argv[i + 1]));
             // An empty path counts as missing, because an empty link later means no --link was
-            // given.
-            if (!takeValue(path) || path.empty())
+            // given. Here i is already past the value, so the next word is not to blame.
+            if (path.empty())
                 return usageError(option + " needs a path");
             continue;
         }
@@ -119,11 +139,13 @@
         // the same name.
         std::vector<std::string> words{setting->name};
         for (int n = 0; n < setting->arguments; ++n) {
-            // Appends an empty word and fills it in place. If argv runs out, the option is
-            // rejected, as "--drift 10 30" is.
+            // Appends an empty word and fills it in place. If argv runs out or another option
+            // comes first, the option is rejected, as "--drift 10 30" and "--drift 10 30 --echo"
+            // are.
             if (!takeValue(words.emplace_back()))
                 return usageError(option + " needs " + std::to_string(setting->arguments) +
-                                  (setting->arguments == 1 ? " value" : " values"));
+                                  (setting->arguments == 1 ? " value" : " values") +
+                                  beforeNext(argv[i + 1]));
         }
         settings.push_back(std::move(words));
     }
